The demo games driven through the game flow are played by following hints. No case there stops after a single discovery and starts the program again. Please cover a player who makes one chosen reaction in the first episode, leaves, and returns: the found elements, the counts and the reaction done should still be there, and the episode should still be playable to its end.

The fixture drives a game through playCurrent, which goes on until the game is completed, the flow moves to another game, or no reaction is left. That suits a test of endings, but it gives no state in the middle of an episode that a test can choose. A restart at that point matters to players, because a save of a game in progress holds elements that were discovered next to elements that were given at the start.

I want the stopping point to be fixed, so I add a small helper, react, that takes two element names. The alternative is a limit on the number of reactions playCurrent makes, but then the hint decides what is found, and the test could not name the element it expects. The helper follows the same path as the play loop: it runs a frame, asks the current game for the result of the sources, applies that result through the flow and runs another frame. It returns false when there is no current game or the sources give nothing, so a wrong pair fails at the assertion that made it.

For the new case, react("fire", "water") in main_game_1 should return true and make steam available while the episode stays uncompleted. A pair without a result, such as one naming an unknown element, should return false and apply nothing. With only playCurrent, the same starting position runs on towards the end of the episode, so the state with steam just found is never held still for a comparison.

Before the flow is stopped, the test takes the element counts and openedState, which pairs each opened element's remaining uses with its initial mark. It then calls save on the game itself. I make that call explicit because the case is about what a save restores, and whether the flow writes a save after each reaction is a separate question that this test should not depend on. Game declares save as public, and its element records keep both count and initial in the save file, so comparing the whole map is fair. After the restart, the Game pointer from the old flow is no longer valid, so the test fetches the game again from the new flow before it reads anything.

After the restart, the test pins down that the episode is not completed, that the opened state and the counts equal those taken before, and that exactly one reaction is recorded as done. Comparing state alone would miss a save that loads but leaves the game stuck, so the test then lets playCurrent finish the episode. It requires at least one further reaction, a completed main_game_1, and main_game_2 as the current game. The sun that ends the first episode is probably not reachable from fire and water alone, so some play must remain. Only test code changes, and playCurrent keeps its present behaviour for the cases that already use it.

@@ -499,6 +499,21 @@
             flow->update(16.0);
         }
     }
+    // Makes the reaction of two elements of the test's own choice in the current game; false
+    // when they give nothing.
+    bool react(const std::string& one, const std::string& other) {
+        frame();
+        Game* game = flow->getCurrentGame();
+        if (!game) return false;
+        ReactionSource sources;
+        sources.add(one);
+        sources.add(other);
+        const ReactionResult result = game->findReactionResult(sources);
+        if (result.names.empty()) return false;
+        flow->applyReaction(sources, result);
+        frame();
+        return true;
+    }
     // Plays the current game until it is completed, the flow moves to another game or no
     // reaction is left; the reactions made.
     int playCurrent() {
@@ -585,6 +600,33 @@
 
 }  // namespace
 
+// An episode left after its first discovery is found so at the next start of the program, and
+// can be played from there to its end.
+TEST_F(DemoPlayedToItsEnd, AnEpisodeLeftInTheMiddleGoesOnAfterTheNextStart) {
+    flow->setCurrentGame("main_game_1");
+    ASSERT_TRUE(react("fire", "water"));
+    Game* game = flow->getGame("main_game_1");
+    ASSERT_TRUE(game->isElementAvailable("steam"));
+    ASSERT_FALSE(game->isCompleted());
+    const GameFlow::ElementCounts leftCounts = flow->countGameElements("main_game_1");
+    const auto leftState = openedState(*game);
+    game->save();
+
+    stopFlow();
+    startFlow();
+    flow->setCurrentGame("main_game_1");
+    game = flow->getGame("main_game_1");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isCompleted());
+    EXPECT_EQ(openedState(*game), leftState);
+    EXPECT_EQ(flow->countGameElements("main_game_1"), leftCounts);
+    EXPECT_EQ(game->getReactionsDone().size(), 1u);
+
+    EXPECT_GT(playCurrent(), 0);
+    EXPECT_TRUE(game->isCompleted());
+    EXPECT_EQ(flow->getCurrentGameName(), "main_game_2");
+}
+
 // "Start over" of the second episode takes over what the first one found (its package inherits
 // the first one's progress); its first visit after the teaser starts the same way, so the two
 // show one count: the elements found in the first episode, given at the start.
